Several checks in the program tests pass even when the thing they look at is absent. A "Load" command missing from the menu bar counts as greyed, a missing PROG button counts as disabled, and a main window that ignores the resize still passes the anchoring check. The second copy's missing window, a popup read without items and the web page test's settings file have the same weakness. These checks should fail, with a useful message, when their subject is not there, because today they could hide a real regression. No existing check may become weaker.

The clearest fault is in the menu test. It expects `read.State(IDM_LOAD_CONFIG_FIRST) & MF_GRAYED` to be non-zero, but `MenuBar::State` answers -1 for a command that the menu bar does not hold, and the same test confirms this for 0xFFF0. In two's complement -1 has every bit set, so -1 & MF_GRAYED is 1 and the expectation holds. A "Load" command that vanished from the menu would therefore be reported as correctly greyed.

The next line of defence does not help. `EXPECT_FALSE(ChooseMenu(main_, IDM_LOAD_CONFIG_FIRST))` is satisfied by any refusal, and a command that is not found is refused just as a greyed one is. The layout comparison does not catch it either if the command is missing from the menu resource, because both layouts then lack it in the same way.

I want the -1 case separated from the flag test, so I put it in a small helper, `IsGreyed`, which returns an `::testing::AssertionResult` as the pressing helpers do. With a state of -1 the present line computes 1 and passes, while the helper fails and says that the menu bar holds no such command. With a state of MF_GRAYED, which is 1, both pass. With a state of 0 both fail, but the helper also prints the state. I considered a bare comparison with -1 in front of the old line, but a named helper lets the comment about the sign bits stand where the trap is.

For `ChooseMenu` I also check `CanUse(main_)` first. The helper refuses a command when the window itself is hidden or disabled, so a usable window rules out that other reason. The refusal then points to the greyed item, which is what the test means to show.

`MenuLayout` has a quieter version of the same problem. For a popup it inserts only the entries that the recursive call returns. If the read holds no menu for that handle, or holds one without items, the call returns an empty vector and the popup leaves no trace. Suppose the popup at position 2 is not read in either process: both layouts go from entries under "1/" to entries under "3/", and they compare equal. With the new lines the layout holds "2/empty" at that point.

An entry alone would not be enough, since both sides would carry it and still match. The test therefore goes through the layout and rejects any entry that ends in "/empty", naming it in the failure. I deliberately give no entry to a popup that does have items. Such entries would count towards `EXPECT_GT(layout.size(), 40u)` and make that check easier to satisfy, and an empty popup fails the test anyway. `ends_with` needs C++20, which the simulator's header already requires with its defaulted comparison operator.

In the main window test, the PROG check passes the result of `GetDlgItem` straight to `IsWindowEnabled`. When the button does not exist, `GetDlgItem` gives null, `IsWindowEnabled` gives false for it, and `EXPECT_FALSE` passes. I keep the handle, assert that it is not null, and then ask whether it is enabled. The comment says that PROG is never offered, which I take to mean that it is present but disabled. The control ids also list it as the last page button of the panel.

The resize check is weak for a different reason. After `MoveWindow` the test reads the client rectangle again and compares the button's right edge with `client.right - 170`. Suppose the client width is 1016 and the window does not change size: the button ends at 846, 1016 - 170 is also 846, and the check passes without any control having moved. I store the width before the move and expect the new one to be greater, so the same case fails with 1016 against 1016.

I do not demand a growth of exactly 200 pixels there. The system limits a sizeable window's tracking size by the screen, so on a narrow display the window may gain less than was asked for. What the anchoring check needs is that the right edge moved at all, and a strict greater-than comparison says just that. I leave the height alone because the checks that follow concern only horizontal positions.

The second-copy test expects `FindProcessWindow` to find no main window in the second process. That result is also what a renamed window class would give. I run the same search on the first copy and expect it to return `main_`, with the class name held in one local constant so that the two searches cannot drift apart. The search covers visible windows only, and I leave that as it is, since the first copy's window is on the screen at that point.

The web page test expects the built-in pages, and those are also what the program uses when it finds no page setting. If the settings file were written to the wrong folder or not read, the two pages would still match. Once `LoadInitSettings` has run, I read both page settings back through `ReadSettingText` with an empty fallback and compare them with the texts written to the file. These are expectations and not assertions, so the hook and the folder override are still reset at the end. A test that opened other web pages from the file would cover more, but the read-back is enough to show that the file took part.

All of this stays inside the tests, and the program itself does not change. Each new expectation describes a state that the tests already take for granted: the command and the button exist, the window can grow, the popups have items, the class name is right and the file is read. The one I would watch on an unusual display is the growth check, because it relies on the screen allowing a window wider than the first size. The existing comment already says that the window may grow, so a failure there would deserve a look.

@@ -152,15 +152,23 @@
     SendMessageA(main_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, outer.right - outer.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, outer.bottom - outer.top);
+    const LONG firstWidth = client.right;
     MoveWindow(main_, outer.left, outer.top, outer.right - outer.left + 200, outer.bottom - outer.top + 100, TRUE);
     GetClientRect(main_, &client);
+    // In a window that kept its size the controls would be in place without
+    // having followed anything. (A narrow screen may allow less than 200.)
+    EXPECT_GT(client.right, firstWidth) << "the window did not grow";
     EXPECT_EQ(PlaceOf(GetDlgItem(main_, kHideSettingsButton)).right, client.right - 170);
     EXPECT_EQ(PlaceOf(GetDlgItem(main_, kInstrument2Button)).left, 129);
 
     HWND panel = FindWindowExA(main_, nullptr, "QvTandrelConfigWClass", nullptr);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(panel, kAcquButton)), "ACQU");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, kProgButton)));  // PROG is never offered
+    // PROG is there but never offered (a missing button would count as
+    // disabled too).
+    HWND prog = GetDlgItem(panel, kProgButton);
+    ASSERT_NE(prog, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(prog));
     HWND measure = FindWindowExA(main_, nullptr, "QvTandrelMeasureWClass", nullptr);
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(measure, kIntervalField)), "1");
@@ -200,7 +208,11 @@
     RunningProgram second;
     ASSERT_TRUE(second.Launch(*folders_));
     ASSERT_NE(second.Dialog("Pellucor", 60000), nullptr) << "no word from the second copy";
-    EXPECT_EQ(FindProcessWindow(second.ProcessId(), "QvTandrelWClass", nullptr), nullptr);
+    // The same search finds the first copy's main window, so that finding
+    // none in the second copy means that there is none on the screen.
+    const char* const mainClass = "QvTandrelWClass";
+    EXPECT_EQ(FindProcessWindow(program_.ProcessId(), mainClass, nullptr), main_);
+    EXPECT_EQ(FindProcessWindow(second.ProcessId(), mainClass, nullptr), nullptr);
     EXPECT_EQ(second.AnswerBox("Pellucor", IDOK), "Pellucor is already running.");
     EXPECT_TRUE(second.Ended(30000));
     DWORD exitCode = 1;
@@ -214,8 +226,25 @@
     CloseAndExpectCleanExit();
 }
 
+// Whether the menu bar holds the command and it is greyed. The state of a
+// command it does not hold is -1, which has the bit of every flag set and
+// must not be taken for a greyed one.
+::testing::AssertionResult IsGreyed(const MenuBar& read, UINT command)
+{
+    const int state = read.State(command);
+    if (state == -1) {
+        return ::testing::AssertionFailure() << "the menu bar holds no command " << command;
+    }
+    if (!(state & MF_GRAYED)) {
+        return ::testing::AssertionFailure() << "command " << command << " is not greyed, its state is " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The menu bar, item by item, as a read gives it: each command (or "-" for
-// a separator) with the positions of the popups on the way to it.
+// a separator) with the positions of the popups on the way to it. A popup
+// that the read gives no items for is listed as "empty", so that it does not
+// drop out of the layout unseen.
 std::vector<std::string> MenuLayout(const MenuBar& read, HMENU menu, const std::string& path = "")
 {
     std::vector<std::string> layout;
@@ -225,6 +254,7 @@
             const std::string at = path + std::to_string(i) + "/";
             if (items[i].state & MF_POPUP) {
                 const std::vector<std::string> inner = MenuLayout(read, items[i].popup, at);
+                if (inner.empty()) layout.push_back(at + "empty");
                 layout.insert(layout.end(), inner.begin(), inner.end());
             } else {
                 layout.push_back(at + ((items[i].state & MF_SEPARATOR) ? "-" : std::to_string(items[i].command)));
@@ -249,11 +279,17 @@
     const std::vector<std::string> layout = MenuLayout(read, read.bar);
     EXPECT_EQ(layout, MenuLayout(made, made.bar));
     EXPECT_GT(layout.size(), 40u);
-    // Nothing connected: "Saved Config" > "Load" is greyed, "About" is not,
-    // and a command the menu does not hold is not found.
-    EXPECT_NE(read.State(IDM_LOAD_CONFIG_FIRST) & MF_GRAYED, 0);
+    // A popup missed by both reads would leave the two layouts equal.
+    for (const std::string& entry : layout) {
+        EXPECT_FALSE(entry.ends_with("/empty")) << "no items read for the popup at " << entry;
+    }
+    // Nothing connected: "Saved Config" > "Load" is there but greyed, "About"
+    // is not greyed, and a command the menu does not hold is not found.
+    EXPECT_TRUE(IsGreyed(read, IDM_LOAD_CONFIG_FIRST));
     EXPECT_EQ(read.State(IDM_ABOUT), 0);
     EXPECT_EQ(read.State(0xFFF0), -1);
+    // The window itself can be used: it is the greyed item that is refused.
+    EXPECT_TRUE(CanUse(main_));
     EXPECT_FALSE(ChooseMenu(main_, IDM_LOAD_CONFIG_FIRST));
 }
 
@@ -281,10 +317,21 @@
     CreateFolderPathFromString(data);
     FILE* file = std::fopen((data + "Tandrel.ini").c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fprintf(file, "[Init]\nCreated=1\nHomePage=file:///C:/windows/system32/calc.exe\nSupportPage=cmd.exe /c del *\n");
+    const std::string homePage = "file:///C:/windows/system32/calc.exe";
+    const std::string supportPage = "cmd.exe /c del *";
+    std::fprintf(file, "[Init]\nCreated=1\nHomePage=%s\nSupportPage=%s\n", homePage.c_str(), supportPage.c_str());
     std::fclose(file);
     SetLocalAppDataOverride(folder.c_str());
     LoadInitSettings();
+    // The pages expected below are the program's own, which it would open as
+    // well if it had not found this file: the file's settings are in use.
+    const auto initSetting = [](const char* key) {
+        char text[kSettingsPathSize] = {};
+        ReadSettingText("Init", key, "", text, sizeof text);
+        return std::string(text);
+    };
+    EXPECT_EQ(initSetting("HomePage"), homePage);
+    EXPECT_EQ(initSetting("SupportPage"), supportPage);
     std::vector<std::string> opened;
     SetShellOpenHook([&](HWND, const char* target) {
         opened.emplace_back(target);
